LoadObj drops some statements of an OBJ file without telling the caller: material and smoothing lines, unknown keywords, texture coordinates, normals, line and point elements, and "g" lines in a file that has "o" blocks. Someone who loads a mesh and saves it again loses that data unawares. LoadObj should fill the optional `warnings` list it is declared with: one line per kind of dropped statement, giving the count and the first line number. Comments are not reported, and a refused file adds no warnings. ObjText should also be callable from other files, as declared.

Reader::Line dispatches on the first field of each line. A keyword such as "usemtl" or "s" matches none of its branches, so the function ends without doing anything. The "vt" and "vn" branches do a little more: they check the numbers into the local `values` array and raise a counter, but the numbers are gone when the function returns. The "l" and "p" branches call Face with false as the last argument, which probably means that the corners are only checked. In every one of these cases the caller learns nothing.

The definitions also lag behind what callers rely on. LoadObj takes only a path and a document here, while the header declares a third parameter, `warnings`, with a null default, and the mesh command passes the address of a list for it. A two-parameter definition is a separate overload, so the declared function has no body. ObjText has a similar problem: it sits in the unnamed namespace, yet the header declares it for everyone and the studio API calls it. I need both to match their declarations, because the warnings cannot reach anyone otherwise.

The header already fixes the wording: `warning: head.obj: 12 "usemtl" lines ignored (first on line 4)`. I follow that form exactly for counts above one. For a single line the plural and the word "first" would read badly, so that case becomes `1 "mtllib" line ignored (on line 1)`. The file is named by the path as the caller gave it.

Counting belongs in Reader::Line, since that is where the keyword and the line number are both at hand. The results go into Contents, which already carries everything else from the reading stage to LoadObj. The alternative is to pass the `warnings` pointer down to the reader and write messages there, but the total count is known only at the end of the file, and a file refused halfway would already have left messages in the caller's list.

For the tally I keep a vector of entries in order of first appearance, and a map from keyword to position in that vector. The vector gives the output order without a sort. A plain scan of the vector would be simpler and fine for ordinary files with a handful of keywords, but a text file that is not really OBJ can start every line with a different word, and the scan would then take quadratic time. The map keeps each look-up logarithmic.

The map key is the clipped keyword, not the full one. A keyword can be as long as its line, and the message should not carry all of it. Clipping before the look-up also means that two keywords that would print identically are counted together, so the output never shows the same label twice. The price is that two different words sharing their first 40 characters count as one kind, which seems harmless for a warning.

Comments need an explicit rule. Today a line that starts with "#" falls through the chain like any unknown keyword, and this is harmless while nothing is reported. Once the final else branch counts, every comment would show up, and "#Exported" without a space would even become a kind of its own. So Line returns as soon as the first character of the keyword is "#". A field is never empty, so reading that character is safe.

Groups are the delicate case, because the fate of a "g" line depends on the rest of the file. Blocks skips group sections when any section is an object, but lets them start blocks when there is none. At the time a "g" line is read, an "o" may still follow, so the reader cannot decide. I therefore count every "g" line and settle the question when the warnings are written: they leave "g" out if the file has no objects. To keep the two decisions from drifting apart, I move the any_of test out of Blocks into HasObjects and use it in both places.

Should "vt", "vn", "l" and "p" be reported at all, given that Object has a MeshExtras meant to hold such data? Nothing in these branches puts anything there, so the data does not survive the load, and a caller who is told only about materials would be misled. If a later change stores them, the matching Ignore call goes away with it. The checks themselves stay where they are, so a malformed "vt" line is still refused before it is counted.

Take a file head.obj whose nine lines are `mtllib parts.mtl`, `o head`, three "v" lines, `vt 0 0`, `usemtl skin`, `f 1/1 2/1 3/1` and `usemtl hair`. Under the present code the load succeeds and nobody hears that the material library, the texture coordinate and both material choices are gone. Under the new code the list receives three lines, in this order: `warning: head.obj: 1 "mtllib" line ignored (on line 1)`, `warning: head.obj: 1 "vt" line ignored (on line 6)` and `warning: head.obj: 2 "usemtl" lines ignored (first on line 7)`.

For groups, take a file with `g left` on line 4 and `g right` on line 9. With no "o" anywhere, both start blocks of their own and the list stays empty. If the same file also has an "o" line, even one after line 9, the groups split nothing, and the list gets `2 "g" lines ignored (first on line 4)` after the usual prefix. Today the two files are equally silent.

LoadObj writes the warnings after ReadContents and Assemble have returned. A MeshError thrown while reading leaves the function before that point, so the caller's list stays as it was. The messages are appended, not assigned, so one list can collect the output of several loads. Assemble may move positions, corners and face starts out of Contents, but it only reads the section kinds and names, and the tally is untouched, so both are still valid when AppendWarnings reads them. A null pointer, which is what the two-argument callers pass by default, skips the step.

For ObjText I close the unnamed namespace just before it and open it again just after, at PendingObject. Moving the function to the end of the file would work as well, but it would separate the function from AppendNumber, which it relies on, for no benefit. Its body does not change, so the saved text stays the same. It also leaves only one ObjText in scope, where the header's declaration and a private function of the same signature would make a call from this file ambiguous.

A test should pin down the exact text for one line and for several, and the order by first appearance when keywords alternate. It should check that a file with only comments, "v" and "f" lines gives an empty list, with and without a space after "#". The group rule needs both directions, including an "o" that comes after the groups. Finally, a file with a "usemtl" line followed by a bad face should throw MeshError and leave a list that already has an entry exactly as it was.

@@ -9,6 +9,7 @@
 #include <fstream>
 #include <iterator>
 #include <limits>
+#include <map>
 #include <string_view>
 
 #include "simhost/host/platform.h"
@@ -216,10 +217,20 @@
     size_t firstFace;
 };
 
+// A kind of statement that was read but leaves nothing in the document.
+struct Ignored {
+    std::string keyword;  // clipped, as the warning shows it
+    size_t count;
+    int firstLine;
+};
+
 // What the document is made of, in the order of the file. Face i has the vertices
 // corners[faceStart[i]] to just before corners[faceStart[i + 1]], counted from 0.
 struct Contents {
     std::vector<Section> sections{{SectionKind::Leading, {}, 0, 0}};
+    // By first appearance. "g" is always among them when the file has one; whether groups
+    // were ignored is known only once the whole file is read (see HasObjects).
+    std::vector<Ignored> ignored;
     std::vector<MQPoint> positions;
     std::vector<int> corners;
     std::vector<size_t> faceStart{0};
@@ -269,11 +280,16 @@
 private:
     void Vertex(const LineCheck &check);
     void Face(const LineCheck &check, const char *statement, bool face);
+    // Counts the present line among those that leave nothing in the document.
+    void Ignore(std::string_view keyword);
 
     const std::string &path_;
     int number_ = 0;
     size_t counts_[3] = {0, 0, 0};
     std::vector<std::string_view> fields_;
+    // Clipped keyword -> its place in contents_.ignored. A text file that is no mesh can
+    // have a new keyword on every line, too many to search one by one.
+    std::map<std::string, size_t> ignoredAt_;
     Contents contents_;
 };
 
@@ -283,6 +299,8 @@
     SplitFields(line, fields_);
     if (fields_.empty()) return;
     const std::string_view keyword = fields_[0];
+    // A comment, with or without a blank after the sign, is nothing to warn about.
+    if (keyword[0] == '#') return;
     double values[7];
     long long reaches[7];
     if (keyword == "v") {
@@ -290,20 +308,28 @@
     } else if (keyword == "vt") {
         check.Numbers(fields_, "texture coordinate", 1, 3, values, reaches);
         ++counts_[1];
+        Ignore(keyword);
     } else if (keyword == "vn") {
         check.Numbers(fields_, "normal", 3, 3, values, reaches);
         ++counts_[2];
+        Ignore(keyword);
     } else if (keyword == "f") {
         Face(check, "face corner", true);
     } else if (keyword == "l") {
         Face(check, "line corner", false);
+        Ignore(keyword);
     } else if (keyword == "p") {
         Face(check, "point", false);
+        Ignore(keyword);
     } else if (keyword == "o" || keyword == "g") {
         const auto after = static_cast<size_t>(keyword.data() - line.data()) + keyword.size();
         contents_.sections.push_back({keyword == "o" ? SectionKind::Object : SectionKind::Group,
                                       std::string(Trimmed(line.substr(after))), contents_.positions.size(),
                                       contents_.faceStart.size() - 1});
+        if (keyword == "g") Ignore(keyword);
+    } else {
+        // Materials, smoothing groups, curves and whatever else this reader does not know.
+        Ignore(keyword);
     }
 }
 
@@ -332,6 +358,13 @@
     if (!face) return;
     if (corners < 3) check.Fail("face has " + std::to_string(corners) + " corners; at least 3 needed");
     contents_.faceStart.push_back(contents_.corners.size());
+}
+
+void Reader::Ignore(std::string_view keyword) {
+    // Keywords that would look the same in a warning count as one kind.
+    const auto [at, isNew] = ignoredAt_.try_emplace(Clipped(keyword), contents_.ignored.size());
+    if (isNew) contents_.ignored.push_back({at->first, 0, number_});
+    ++contents_.ignored[at->second].count;
 }
 
 // Line ends as files have them: LF, CRLF or a lone CR.
@@ -419,6 +452,8 @@
     out.append(digits, written.ptr);
 }
 
+}  // namespace
+
 std::string ObjText(const Document &document) {
     std::string out = "# Written by simhost\n";
     int written = 0;
@@ -453,6 +488,8 @@
     return out;
 }
 
+namespace {
+
 // An object ready to go into the document, its faces numbering its own vertices.
 struct PendingObject {
     std::string name;
@@ -469,12 +506,17 @@
     size_t firstFace, endFace;
 };
 
+// Whether the file has an "o" anywhere, which leaves its groups without effect.
+bool HasObjects(const Contents &contents) {
+    return std::any_of(contents.sections.begin(), contents.sections.end(),
+                       [](const Section &section) { return section.kind == SectionKind::Object; });
+}
+
 // Groups subdivide objects when there are any, so they split the file only when it has
 // none. An object's sections follow one another, from its head up to the next head.
 std::vector<Block> Blocks(const Contents &contents) {
     const std::vector<Section> &sections = contents.sections;
-    const bool hasObjects = std::any_of(sections.begin(), sections.end(),
-                                        [](const Section &section) { return section.kind == SectionKind::Object; });
+    const bool hasObjects = HasObjects(contents);
     std::vector<Block> blocks;
     for (size_t i = 0; i < sections.size(); ++i) {
         if (i > 0 && hasObjects && sections[i].kind == SectionKind::Group) continue;
@@ -570,12 +612,27 @@
     return objects;
 }
 
+// Adds a line for each kind of statement whose content does not reach the document, in the
+// order in which the file first has them.
+void AppendWarnings(const std::string &path, const Contents &contents, std::vector<std::string> &warnings) {
+    const bool hasObjects = HasObjects(contents);
+    for (const Ignored &ignored : contents.ignored) {
+        // In a file without objects the groups were not ignored: they split it.
+        if (ignored.keyword == "g" && !hasObjects) continue;
+        const char *const where = ignored.count == 1 ? "line ignored (on line " : "lines ignored (first on line ";
+        warnings.push_back("warning: " + path + ": " + std::to_string(ignored.count) + " \"" + ignored.keyword +
+                           "\" " + where + std::to_string(ignored.firstLine) + ")");
+    }
+}
+
 }  // namespace
 
-std::vector<int> LoadObj(const std::string &path, Document &document) {
+std::vector<int> LoadObj(const std::string &path, Document &document, std::vector<std::string> *warnings) {
     Progress progress(path);
     Contents contents = ReadContents(path, progress);
     const std::vector<PendingObject> pending = Assemble(path, contents);
+    // Only now is the file known to be good: a refused one leaves the caller's list alone.
+    if (warnings != nullptr) AppendWarnings(path, contents, *warnings);
 
     size_t total = 0;
     for (const PendingObject &source : pending) total += source.positions.size() + source.faceStart.size() - 1;
